When a mixing routine disagrees with the reference loop, the slot mix tests only say that the two results are unequal, along with a short label and the slot count. Someone chasing a summing-order or range-check bug still has to work out which send or mix channel went wrong, at which frame and by how much, and in the odd-sample test also which value was planted where. A failure should state all of that by itself. The comparison must stay as strict as it is now, bit for bit and including the range flag, and should itself be tested.

The comparison in this test is a single boolean. MixResult has an operator== that chains four memcmp calls and a comparison of clean, and ExpectBothWidthsMixAsTheReference passes the outcome to EXPECT_TRUE. That is strict enough to catch any deviation, but it throws away everything it learned on the way. A failing run shows the expression text, which at least tells wide from narrow, then the label in what and the number of slots.

That is very little to go on for this kind of code. MixSlots and MixSlotsOnFourLanes differ from the plain loop in how they walk over lanes and slots, so the position of the first wrong frame is probably the best hint about the cause. A mismatch confined to one send points to the gains, a mismatch in every buffer points to the summing order, and a mismatch only in the flag points to the range check. Today all three look the same.

The odd-sample test is worse off, because its label is the constant text "one odd sample". The planted value, the slot, the channel and the frame are all drawn or chosen inside the loop, and none of them reaches the message. The seed is fixed, so the case can be reproduced, but only by stepping through the trials in a debugger.

So I want the comparison to return a description instead of a bool. GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be used in EXPECT_TRUE, and its message is printed when the check fails. I replace operator== with a member Matches that takes the expected result and returns such an assertion result. No separate reporting path is needed, so the verdict and the explanation cannot drift apart.

I considered keeping operator== and adding a printer for MixResult. EXPECT_EQ would then print both operands in full, which means eight blocks of 256 floats for each side, and the reader would have to find the difference by eye. Calling EXPECT_EQ on each sample is also unattractive: it would flood the output when a whole block is off, and comparing as float would be wrong for NaN and for signed zeros.

The strictness has to survive the rewrite. memcmp over a float array is true exactly when every element has the same bits, so comparing std::bit_cast<uint32_t> of each pair of frames gives the same verdict. I put that into a helper, ReportDifference, which handles one channel's block. It goes over all kBlockFrames frames, and Matches calls it for the left and right buffer of every send and for both mix channels. The clean comparison follows at the end, so everything operator== looks at is still covered.

The helper counts the differing frames and remembers the lowest one. Running the loop from the last frame down makes that simple, since the final assignment to first is the smallest index. It then writes one line per buffer with the count, the frame and both values. At most eight buffer lines and one flag line can appear, so the report stays short even when everything is wrong.

How a value is printed matters here. Two different NaNs both print as nan, and two neighbouring floats look identical at the default stream precision of six digits. SampleText therefore prints with max_digits10 and adds the bit pattern in hexadecimal. The limit from kMaxRenderedSample, for example, reads as 64 (0x42800000), and the next float above it as 64.0000076 (0x42800001), whereas at the default precision both would read 64.

As an example, suppose the reference has 0.0f at frame 5 of mixLeft and a routine produces -0.0f there, with everything else equal. Under the present operator== the memcmp on mixLeft is nonzero, and the test prints that *expected == *wide is false plus the label and slot count. With Matches the failure also contains "mix left: 1 differing, first at frame 5: expected 0 (0x00000000), got -0 (0x80000000)". A sign-of-zero problem is then obvious at once.

The opposite case has to keep working too. If both results hold the same NaN at a frame, memcmp accepts them today, and comparing bits accepts them as well. This is essential, because the odd-sample test plants a NaN that spreads into the sums, and a float comparison would fail there even when the routines agree.

For the odd-sample test I build the label from the planted sample, its slot, channel and frame, and that slot's gains. The gains belong in it because a send is affected only where the gain is positive, so they tell the reader which sends the bad value should reach. The frame is now drawn into a variable of its own, after n and channel as before, so the sequence of random numbers and therefore the cases stay the same. The label becomes a std::string, and the string literals from the sweep test still convert to it.

Since the comparison is now more than a chain of memcmp calls, it deserves a test. A mistake in it, such as a skipped buffer, would quietly weaken the tests that rely on it. The new case first checks that two freshly prepared results with the same NaN in mixRight match. Both start from StartMix, each on its own buffers, and the sweep's empty mix already relies on that preparation being repeatable.

It then plants the signed zero described above and compares the whole message, which pins the bitwise rule, the wording and the values. Next it sets frames 7 and 200 of the right buffer of send 2 to 1 in the expected result and to 2 in the actual one, and sets only the expected flag to true. The message must then have three lines in a fixed order: the send with two differing frames, the first of them at 7, then the mix line, then the flag with true expected and false got. That covers the count, the lowest index and the reporting of several buffers at once.

What remains is housekeeping. memcmp was the reason for <cstring>, so that include goes, while <iomanip>, <sstream> and <string> come in for the report. The comment on clean mentions operator== and has to name Matches instead, and the summary at the top should say that the comparison names what differs and is tested itself. None of this touches the engine, and the cases compared in the existing tests are unchanged.

@@ -2,9 +2,9 @@
  * Checks that the two mixing routines, MixSlots and MixSlotsOnFourLanes, give bit for bit the same
  * sends, stereo mix and range flag as a plain loop that adds one slot after the other. MixCase
  * fills random slot outputs and send gains. MixResult holds the buffers that StartMix prepares and
- * compares them byte by byte. ExpectBothWidthsMixAsTheReference runs the reference and both
- * routines on one case. The tests sweep every slot count with and without sends, then plant a
- * single bad or borderline sample.
+ * compares them bit for bit, naming what differs. ExpectBothWidthsMixAsTheReference runs the
+ * reference and both routines on one case. The tests sweep every slot count with and without
+ * sends, check the comparison itself, then plant a single bad or borderline sample.
  */
 #include "engine/SlotMix.h"
 
@@ -15,10 +15,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vantreel {
 namespace {
@@ -57,6 +59,36 @@
     }
 };
 
+// A sample as a failure message shows it. The bits tell apart what may print alike, such as two
+// NaNs.
+std::string SampleText(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(x) << ")";
+    return text.str();
+}
+
+// Adds one line to the report when the two blocks differ: in how many frames, and both values of
+// the first. Comparing bits demands that the summing order agrees exactly, and a NaN can still
+// compare equal where float == could not.
+void ReportDifference(std::ostringstream& report, const std::string& name, const float* expected,
+                      const float* actual) {
+    int differing = 0;
+    int first = 0;
+    // Backwards, so that first ends as the lowest differing frame.
+    for (int i = kBlockFrames - 1; i >= 0; --i) {
+        if (std::bit_cast<uint32_t>(expected[i]) != std::bit_cast<uint32_t>(actual[i])) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        report << "\n  " << name << ": " << differing << " differing, first at frame " << first
+               << ": expected " << SampleText(expected[first]) << ", got "
+               << SampleText(actual[first]);
+    }
+}
+
 // The constructor hands all four buffers to StartMix, so the reference and both mixers begin from
 // the same state.
 struct MixResult {
@@ -64,19 +96,32 @@
     SendBuffers sendRight;
     float mixLeft[kBlockFrames];
     float mixRight[kBlockFrames];
-    // Holds the range flag; operator== compares it too, so the mixers' flag must match the
+    // Holds the range flag; Matches compares it too, so the mixers' flag must match the
     // reference's.
     bool clean = false;
 
     MixResult() { StartMix(sendLeft, sendRight, mixLeft, mixRight); }
 
-    // A byte comparison demands identical bits, so the summing order must agree exactly, and a NaN
-    // result can still compare equal where float == could not.
-    bool operator==(const MixResult& other) const {
-        return std::memcmp(sendLeft, other.sendLeft, sizeof sendLeft) == 0 &&
-               std::memcmp(sendRight, other.sendRight, sizeof sendRight) == 0 &&
-               std::memcmp(mixLeft, other.mixLeft, sizeof mixLeft) == 0 &&
-               std::memcmp(mixRight, other.mixRight, sizeof mixRight) == 0 && clean == other.clean;
+    // Succeeds when every buffer has the expected bits and the flag is the expected one; otherwise
+    // the message has a line for each buffer that differs and for the flag.
+    testing::AssertionResult Matches(const MixResult& expected) const {
+        std::ostringstream report;
+        for (int k = 0; k < kSendCount; ++k) {
+            const std::string send = "send " + std::to_string(k);
+            ReportDifference(report, send + " left", expected.sendLeft[k], sendLeft[k]);
+            ReportDifference(report, send + " right", expected.sendRight[k], sendRight[k]);
+        }
+        ReportDifference(report, "mix left", expected.mixLeft, mixLeft);
+        ReportDifference(report, "mix right", expected.mixRight, mixRight);
+        if (clean != expected.clean) {
+            report << std::boolalpha << "\n  range flag: expected " << expected.clean << ", got "
+                   << clean;
+        }
+        const std::string differences = report.str();
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
     }
 };
 
@@ -108,7 +153,7 @@
     }
 }
 
-void ExpectBothWidthsMixAsTheReference(const MixCase& c, const char* what) {
+void ExpectBothWidthsMixAsTheReference(const MixCase& c, const std::string& what) {
     auto expected = std::make_unique<MixResult>();
     auto wide = std::make_unique<MixResult>();
     auto narrow = std::make_unique<MixResult>();
@@ -119,8 +164,8 @@
         MixSlots(c.sources, wide->sendLeft, wide->sendRight, wide->mixLeft, wide->mixRight);
     narrow->clean = MixSlotsOnFourLanes(c.sources, narrow->sendLeft, narrow->sendRight,
                                         narrow->mixLeft, narrow->mixRight);
-    EXPECT_TRUE(*expected == *wide) << what << ", " << c.sources.count << " slots";
-    EXPECT_TRUE(*expected == *narrow) << what << ", " << c.sources.count << " slots";
+    EXPECT_TRUE(wide->Matches(*expected)) << what << ", " << c.sources.count << " slots";
+    EXPECT_TRUE(narrow->Matches(*expected)) << what << ", " << c.sources.count << " slots";
 }
 
 TEST(SlotMix, SumsAsOneSlotAfterTheOtherOnEveryWidth) {
@@ -132,6 +177,33 @@
             ExpectBothWidthsMixAsTheReference(*c, sends ? "with sends" : "without sends");
         }
     }
+}
+
+// The comparison that the other tests rest on: equal bits pass, even those of a NaN, and what
+// differs is named.
+TEST(SlotMix, ComparisonNamesWhatDiffers) {
+    auto expected = std::make_unique<MixResult>();
+    auto actual = std::make_unique<MixResult>();
+    expected->mixRight[0] = std::numeric_limits<float>::quiet_NaN();
+    actual->mixRight[0] = expected->mixRight[0];
+    EXPECT_TRUE(actual->Matches(*expected));
+
+    // The two zeros are equal as floats but differ in the sign bit.
+    expected->mixLeft[5] = 0.0f;
+    actual->mixLeft[5] = -0.0f;
+    const std::string mixLine = "\n  mix left: 1 differing, first at frame 5: "
+                                "expected 0 (0x00000000), got -0 (0x80000000)";
+    EXPECT_EQ(actual->Matches(*expected).message(), mixLine);
+
+    for (int frame : {7, 200}) {
+        expected->sendRight[2][frame] = 1.0f;
+        actual->sendRight[2][frame] = 2.0f;
+    }
+    expected->clean = true;
+    const std::string sendLine = "\n  send 2 right: 2 differing, first at frame 7: "
+                                 "expected 1 (0x3f800000), got 2 (0x40000000)";
+    EXPECT_EQ(actual->Matches(*expected).message(),
+              sendLine + mixLine + "\n  range flag: expected true, got false");
 }
 
 // One bad sample anywhere in any slot's channel is found by both widths; the limit
@@ -154,8 +226,16 @@
             auto c = std::make_unique<MixCase>(random, 1 + int(random() % kSlotCount), trial % 2);
             const int n = int(random() % c->sources.count);
             const int channel = int(random() % 2);
-            c->outputs[n][channel][random() % kBlockFrames] = bad;
-            ExpectBothWidthsMixAsTheReference(*c, "one odd sample");
+            const int frame = int(random() % kBlockFrames);
+            c->outputs[n][channel][frame] = bad;
+            std::ostringstream what;
+            what << SampleText(bad) << " in slot " << n << (channel == 0 ? " left" : " right")
+                 << ", frame " << frame << ", with gains";
+            // The gains tell which sends the sample reaches.
+            for (float gain : c->sources.gains[n]) {
+                what << ' ' << gain;
+            }
+            ExpectBothWidthsMixAsTheReference(*c, what.str());
         }
     }
 }
